MoveFileTo fails with kFileErrorGeneral when the source and the target lie on two different host file systems, for instance when one device folder is a separate mount. A device-path caller cannot know where the host's mounts are, so moving a regular file should work there too. The moved file should keep its content, permission bits (read-only included) and last-write time. If the move fails, the source must stay and no half-written target may remain. An existing target is still refused. Folders and links may go on failing with kFileErrorGeneral across file systems.

MoveFileTo relies entirely on rename. It checks with lstat that the source exists, refuses a target name that is already taken, and then calls rename. The comment above it states the limit openly: a move between two file systems is not turned into a copy, rename refuses it, and the caller gets kFileErrorGeneral. The cause is that rename only changes directory entries within one file system and answers EXDEV for anything else.

That limit is awkward in this layer because callers name files by device path. Two device folders look like parts of one tree, yet on the host one of them may be a separate mount. The caller has no means of telling, and kFileErrorGeneral does not explain what to do instead. The layout loader, for one, moves a temporary file to its final name through this function, so a refusal there matters.

The fallback belongs inside MoveFileTo, after rename has failed with EXDEV. Comparing st_dev of the source and of the target's folder beforehand would be a second, weaker form of the same question, because rename can also return EXDEV between two mounts of one file system. Asking rename first also leaves the ordinary move on one file system as it is: one atomic call with no copying.

Calling CopyFileTo and then RemoveFile from the fallback looks tempting, but it does not give a move. CopyFileTo creates its target with mode 0644 and transfers no times, so a read-only file would arrive writable and with a fresh last-write time. It opens with O_TRUNC, which would empty a file that another process has created since the existence check. RemoveFile probably refuses a read-only source too, whereas rename does not look at the file's own mode. Both functions also take device paths, so the paths would have to be mapped a second time.

What can be shared is the read and write loop. I move it out of CopyFileTo into CopyContent, which takes two open descriptors and closes neither. Its rules stay the same: a read count of zero is a normal end, a negative count is an error, and a write that takes fewer bytes than it was given is an error. CopyFileTo still closes both descriptors, still counts a failed close of the target, and still reports kFileErrorGeneral when the copy goes wrong.

The new helper, MoveAcross, receives both host paths and the status that MoveFileTo read from the source. It opens the target with O_CREAT and O_EXCL. If the name has been taken in the meantime, open fails with EEXIST, and nothing is overwritten. O_EXCL also makes the clean-up safe, since the helper only gets as far as removing the target after it has created that file itself. A missing target folder gives kFileErrorPathNotFound, the same answer the rename branch gives for ENOENT.

The order of the steps matters. Each write sets a new last-write time, so futimens has to follow the content. The target starts with mode 0600 and gets the source's permission bits through fchmod at the end. A source with mode 0444 is no obstacle, because the descriptor is already open for writing. If the times or the mode cannot be set, I let the whole move fail. A silently dropped read-only bit would be a worse outcome than an error with the source still in place.

The source is unlinked only after the target has been closed successfully, because some file systems report a failed write only on close. If the unlink fails, the copy is removed again and the caller gets the error that belongs to the unlink. Its errno therefore has to be translated before the target is unlinked, as that call may overwrite it. The result is then either one file under the new name or one under the old name, unless the clean-up itself is refused by the host.

One detail in MoveFileTo has to change along with this. At present the same st serves for the source and then for the target check. The fallback needs the source's mode and times after that check, and the content of a stat buffer after a failed lstat is nothing to rely on. The target check therefore gets its own stTo, and st keeps describing the source.

I limit the fallback to regular files, tested with S_ISREG. A folder would need a recursive copy with its own answer to a failure halfway through. For a link one would have to decide whether its text still makes sense in the new place. Because the source is read with lstat, a link shows up as a link and not as its target. Folders and links across file systems skip the fallback, reach the same return statement as today, and still give kFileErrorGeneral. The comment above MoveFileTo has to say this, since its present wording would become false.

Take a file of 100,000 bytes with mode 0444 whose target folder lies on another file system. Today rename fails with EXDEV, MoveFileTo returns false with kFileErrorGeneral, and the file stays where it was. With the fallback and full reads, CopyContent reads 65,536 bytes, then 34,464, then zero, and returns true. The target gets the old times and mode 0444, the source disappears, and the result is true. For a folder instead of that file, S_ISREG is false, so the result is false with kFileErrorGeneral both before and after.

A test needs two file systems, so it should compare st_dev of two temporary folders and skip itself when they are equal. It should pin down the content, the read-only attribute, the last-write time, and the absence of the source after a success. Another case should check that an existing target is refused and keeps its content. A folder moved across should still give kFileErrorGeneral. Since the loop of CopyFileTo moves as well, copying an empty file and one larger than 65,536 bytes is worth a check that runs everywhere.

@@ -74,6 +74,22 @@
         case EEXIST: return kFileErrorAlreadyExists;
         case ENOTEMPTY: return kFileErrorDirNotEmpty;
         default: return kFileErrorGeneral;
+    }
+}
+
+// Copies what is left to read from fdIn to fdOut; false on a read or write error. Closes neither
+// descriptor.
+bool CopyContent(int fdIn, int fdOut) {
+    char ac[65536];
+    for (;;) {
+        const ssize_t n = ::read(fdIn, ac, sizeof(ac));
+        if (n <= 0) {
+            // Zero is the end of the file, a negative count a read error.
+            return n == 0;
+        }
+        if (::write(fdOut, ac, static_cast<size_t>(n)) != n) {
+            return false;
+        }
     }
 }
 
@@ -139,6 +155,42 @@
 }  // namespace detail
 
 namespace {
+// Moves a regular file to a name on another file system: copies the content, the times and the
+// permission bits, then removes the source. On failure the source stays and the copy is removed.
+bool MoveAcross(const std::string& sHostFrom, const std::string& sHostTo, const struct stat& stFrom) {
+    const int fdIn = ::open(sHostFrom.c_str(), O_RDONLY);
+    if (fdIn < 0) {
+        return Fail(ErrnoToFileError(errno));
+    }
+    // O_EXCL refuses a name taken since the caller's check, so the clean-up below only ever
+    // removes a file created here.
+    const int fdOut = ::open(sHostTo.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fdOut < 0) {
+        const uint32_t nOpenError = errno == ENOENT ? kFileErrorPathNotFound : ErrnoToFileError(errno);
+        ::close(fdIn);
+        return Fail(nOpenError);
+    }
+    // The times follow the content, because each write sets a new last-write time.
+    const struct timespec aTimes[2] = {stFrom.st_atim, stFrom.st_mtim};
+    bool bOk = CopyContent(fdIn, fdOut) && ::futimens(fdOut, aTimes) == 0 &&
+               ::fchmod(fdOut, stFrom.st_mode & 0777) == 0;
+    ::close(fdIn);
+    if (::close(fdOut) != 0) {
+        bOk = false;
+    }
+    uint32_t nError = kFileErrorGeneral;
+    if (bOk && ::unlink(sHostFrom.c_str()) != 0) {
+        // Worked out before the clean-up, which may change errno.
+        nError = ErrnoToFileError(errno);
+        bOk = false;
+    }
+    if (!bOk) {
+        ::unlink(sHostTo.c_str());
+        return Fail(nError);
+    }
+    return Succeed();
+}
+
 // Maps a device path and reads the status of what it names (lstat with bOwnEntry, so a link is
 // the entry itself). False, with the file error set, when the path is refused or missing.
 bool MapAndStat(std::wstring_view sDevicePath, std::string& sHost, struct stat& st, bool bOwnEntry) {
@@ -299,20 +351,7 @@
         ::close(fdIn);
         return Fail(nError);
     }
-    bool bOk = true;
-    char ac[65536];
-    for (;;) {
-        ssize_t n = ::read(fdIn, ac, sizeof(ac));
-        if (n <= 0) {
-            // Zero is the end of the file, a negative count a read error.
-            bOk = n == 0;
-            break;
-        }
-        if (::write(fdOut, ac, static_cast<size_t>(n)) != n) {
-            bOk = false;
-            break;
-        }
-    }
+    bool bOk = CopyContent(fdIn, fdOut);
     ::close(fdIn);
     // Some file systems report a failed write only on close, so its result counts as well.
     if (::close(fdOut) != 0) {
@@ -321,8 +360,8 @@
     return bOk ? Succeed() : Fail(kFileErrorGeneral);
 }
 
-// Renames files and folders alike. A move between two file systems is not turned into a copy:
-// rename refuses it, and the caller gets kFileErrorGeneral.
+// Renames files and folders alike. Between two file systems, where rename refuses, a regular file
+// is copied and its source removed; for a folder or a link the caller gets kFileErrorGeneral.
 bool MoveFileTo(std::wstring_view sFrom, std::wstring_view sTo) {
     std::string sHostFrom;
     std::string sHostTo;
@@ -334,10 +373,15 @@
         return Fail(detail::MissingError(sHostFrom));
     }
     // rename would silently replace an existing file, so a taken target name is refused first.
-    if (::lstat(sHostTo.c_str(), &st) == 0) {
+    // st keeps describing the source, as MoveAcross needs its mode and times.
+    struct stat stTo {};
+    if (::lstat(sHostTo.c_str(), &stTo) == 0) {
         return Fail(kFileErrorAlreadyExists);
     }
     if (::rename(sHostFrom.c_str(), sHostTo.c_str()) != 0) {
+        if (errno == EXDEV && S_ISREG(st.st_mode)) {
+            return MoveAcross(sHostFrom, sHostTo, st);
+        }
         return Fail(errno == ENOENT ? kFileErrorPathNotFound : ErrnoToFileError(errno));
     }
     return Succeed();
